Long runs of one value have to be typed out pair by pair in `#bytes`, `#variablebytes` and `#padding`. Sixty-four zero bytes take sixty-four `00` pairs, which are tedious to write and easy to miscount, and a wrong count shifts whatever follows in the compiled file. Let these three directives also accept `repeat COUNT HH ...` in place of the pairs, meaning the pairs after COUNT, COUNT times over. The word may be in any case. Refuse a count below 1, and a run that comes to more than 1048576 bytes. Arguments written as plain pairs must give what they give today.

Three directives take raw bytes, and each of them gets those bytes from the same call, `args.HexBytes()`. `AreaBytes` stores the result with an offset, the `#padding` case adds it to `object_padding` or `mission_padding`, and `BytesRecord` wraps it in a record. `HexBytes` takes the rest of the arguments as hexadecimal pairs, so the length of the source text grows with the number of bytes, whatever their content.

That is awkward because the bytes that need stating are often filler. Padding is commonly a block of zeros, and an initial value for several neighbouring variables is the same four bytes again and again. A reader of sixty-four `00` pairs has to count them to know the size, and so does whoever wrote them. A count stated as a number can be checked at a glance.

The short form needs a marker that cannot be confused with data. A leading word `repeat` works, because `r` and `p` are not hexadecimal digits, so no valid list of pairs begins with it. An argument list starting with that word is refused today, which means that giving it a meaning changes no source that currently assembles. I compare it with `platform::EqualsIgnoringAsciiCase`, so it ignores case as the directive words do.

I considered a suffix such as `00*64` on a single pair. That would need a second parser for pairs next to `HexBytes`, with its own rules for blanks and comments and its own error messages. With a leading word, `Number` reads the count and `HexBytes` still reads the pairs, so both keep their existing checks. A separate fill directive would be worse, since it would have to exist once for code, once for the variable area and once for padding.

To recognise the word without disturbing the plain form, the new helper `BytesArg` works on a copy of `DirectiveArgs`, which is only a text view and a position. It asks the copy whether anything remains, then reads one word from it. If that word is not `repeat`, the original `args` has not moved, and `HexBytes` sees exactly the text it sees now, so results and errors for plain pairs stay the same. If it is `repeat`, `args` takes over the copy's position and reading continues after the word. The `AtEnd` check matters because `Word` throws its own message when there is no word, and a `#bytes` without arguments should keep failing in `HexBytes`.

The short form makes it possible for a handful of characters to ask for gigabytes. I therefore limit one run to 1048576 bytes through `kMaxRepeatedBytes`. `Number` already refuses a count outside 1 to that limit, but a pattern of several bytes can still exceed it, so the product is checked as well before any memory is reserved. `repeat 1048576 00` is accepted, while `repeat 524289 01 02` would come to 1048578 bytes and is refused. The limit applies to the short form alone; plain pairs are bounded by their own text. Anyone who needs a longer run can use more than one line, because `#padding` appends and `#variablebytes` takes an offset.

Take `#bytes repeat 3 01 02`. Under the present lines, `HexBytes` meets `repeat` and throws, so there is no record. Under the new lines, `bytes` is 01 02 01 02 01 02. The record then holds the two bytes of `kRawBytesWord`, a known size of 6 and a parameter length of 9: one byte for the count of 1, one for the tag, one for the length 6, and the six bytes themselves. For `#bytes 01 02` both versions give a known size of 2 and a parameter length of 5.

The record stores the run written out, not as a count and a pattern. A compact encoding would need a new parameter tag and support in the code that reads records, which is a lot of change to save a little memory. Since `kRawBytes` already carries a varint length, a run of more than 127 bytes merely uses a longer length field. The record still occupies one place in the part however many bytes it holds, so I expect positions counted in records to be unaffected.

In `AreaBytes` the comparison with `area_end` uses `bytes.size()`, and `bytes` is already the expanded run at that point. With `#variables 100` and a segment jump of 8 bytes, the area ends at offset 108. `#variablebytes 8 repeat 25 01 00 00 00` covers 100 bytes, ends exactly at 108 and fits. With a count of 26 it would reach 112, and the existing message about passing the end of the variable area at 108 appears. That check needs no change, only a comment saying that it judges the expanded size.

Some inputs remain errors on purpose. `repeat 4` with no pairs after it fails in `HexBytes`, which requires at least one byte. `repeat 0 00` fails in `Number`. A `repeat` after the first pairs, as in `01 02 repeat 4 00`, is still not a byte pair and is refused as it is today; two `#bytes` lines express the same thing. I prefer this to mixing forms in one line, where it would be unclear how far the repeated pattern extends.

Tests should pin that `#bytes repeat 3 01 02` and `#bytes 01 02 01 02 01 02` produce identical records, and that `REPEAT` works too. They should cover `#padding` for both of its segments, the variable area's 25 and 26 cases, a count of 0, a missing pattern, and both sides of the size limit. A plain list and an empty argument text should be tested for unchanged results and messages.

The description of the directives that users read should probably mention the short form as well, and that can follow separately. Here I describe it in the opening comment and beside the helper, so that whoever adds another directive taking bytes knows to call `BytesArg` and not `HexBytes` directly.

@@ -5,6 +5,11 @@
  * arguments in a fixed order with DirectiveArgs and most finish with End. Statements allowed once
  * go through SetOnce, while #variable, #variablebytes, #object and #padding add to what earlier
  * lines gave.
+ *
+ * The directives that take bytes (#bytes, #variablebytes and #padding) read them with BytesArg,
+ * which accepts a short form in place of the written-out pairs: "repeat COUNT HH ..." stands for
+ * the pairs after COUNT, COUNT times over. So "#padding objects repeat 64 00" adds 64 zero bytes,
+ * and "#bytes repeat 3 01 02" places 01 02 01 02 01 02.
  */
 #include "vornak/core/directives.h"
 
@@ -90,6 +95,45 @@
   return static_cast<int32_t>(args.Number(what, INT32_MIN, INT32_MAX));
 }
 
+// The word that opens the short form of a byte run. Not all of its letters are hexadecimal digits,
+// so written-out pairs never begin with it.
+constexpr std::string_view kRepeatWord = "repeat";
+
+// The most bytes that one short form may stand for. Without a limit, a few characters of source
+// could ask for gigabytes; a longer run takes more than one line.
+constexpr int64_t kMaxRepeatedBytes = int64_t{1} << 20;
+
+// Moves |args| past the word "repeat" when that is the next word; otherwise leaves |args| as it is
+// and returns false.
+bool SkipRepeatWord(DirectiveArgs& args) {
+  // The word is read from a copy, so that pairs in its place are still there for HexBytes.
+  DirectiveArgs ahead = args;
+  // Word throws when nothing remains; that fault is left to HexBytes, which names the bytes.
+  if (ahead.AtEnd()) return false;
+  if (!platform::EqualsIgnoringAsciiCase(ahead.Word("the bytes"), kRepeatWord)) return false;
+  args = ahead;
+  return true;
+}
+
+// The rest of the arguments as bytes: hexadecimal pairs, or "repeat COUNT" and the pairs to
+// repeat. The short form is returned written out, so callers need not tell the two apart.
+std::string BytesArg(DirectiveArgs& args) {
+  if (!SkipRepeatWord(args)) return args.HexBytes();
+  const int64_t count = args.Number("the repeat count", 1, kMaxRepeatedBytes);
+  const std::string pattern = args.HexBytes();
+  // The range of the count bounds a pattern of one byte only, so the whole run is checked too.
+  const int64_t size = static_cast<int64_t>(pattern.size()) * count;
+  if (size > kMaxRepeatedBytes) {
+    throw platform::Error("repeating " + std::to_string(pattern.size()) + " bytes " +
+                          std::to_string(count) + " times gives more than " +
+                          std::to_string(kMaxRepeatedBytes) + " bytes");
+  }
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  for (int64_t i = 0; i < count; ++i) bytes += pattern;
+  return bytes;
+}
+
 // The characters that end a parameter's name in an instruction line: a variable holding one
 // could be pinned but never used.
 bool CanNameVariable(std::string_view name) {
@@ -132,7 +176,9 @@
   // at offset J+96 fit, while at J+97 they throw; offsets below J are refused by the Number range.
   const int64_t area_end = kSegmentJumpSize + *header->variable_area;
   const int64_t offset = args.Number("the offset", kSegmentJumpSize, INT32_MAX);
-  std::string bytes = args.HexBytes();
+  std::string bytes = BytesArg(args);
+  // A repeated run is judged by its full size: with "#variables 100", "repeat 25 01 00 00 00" from
+  // offset J on fills the area exactly, while a count of 26 throws.
   if (offset + static_cast<int64_t>(bytes.size()) > area_end) {
     throw platform::Error("the bytes from offset " + std::to_string(offset) +
                           " pass the end of the variable area at " + std::to_string(area_end));
@@ -217,7 +263,7 @@
         throw platform::Error("the variable segment has no padding: its size is #variables");
       }
       (segment == Segment::kObjects ? header.object_padding : header.mission_padding) +=
-          args.HexBytes();
+          BytesArg(args);
       return;
     }
     case Directive::kMainEnd:
@@ -236,7 +282,7 @@
 
 std::string_view BytesRecord(std::string_view arg_text, std::string* record) {
   DirectiveArgs args(arg_text);
-  const std::string bytes = args.HexBytes();
+  const std::string bytes = BytesArg(args);
   // The record format of record_format.h: the word, the known size, the parameters' length; then
   // one parameter.
   std::string params;
@@ -247,7 +293,8 @@
   record->clear();
   // The word is written low byte first, then the size of the bytes and the length of the
   // parameters; for "#bytes 01 02", params holds a count of 1, the raw-bytes tag, a length of 2
-  // and the two bytes.
+  // and the two bytes. A repeated run is stored written out, so "#bytes repeat 2 01 02" gives the
+  // same record as "#bytes 01 02 01 02", and readers of records know nothing of the short form.
   record->push_back(static_cast<char>(kRawBytesWord & 0xFF));
   record->push_back(static_cast<char>(kRawBytesWord >> 8));
   AppendVarint(record, bytes.size());
